The weak-signal generator promises clips whose sound frames arrive damaged, but it reports success without checking that the loss touched the sound. With a small share, or bursts that hit only pictures, it writes a clip with whole sound, and a converter test on that clip proves nothing. Writing such a clip should fail with a cause if any of its MPEG sound streams lost no transport packet, or if it carries no MPEG sound, and in those cases no file should stay at the path. Clips whose sound is damaged must come out byte for byte as now.

`WriteWeakSignal` writes a whole clip, reads it back, passes the bytes to `LoseTransportPackets` and writes the result over the same path. The only failures it knows are those of writing and reading. Whether the loss did what the clip exists for is never asked, although the comment on the clip table states as a fact that the AAC sound frames arrive damaged.

The loss can miss the sound in two ways. The first is rounding. `mean` is (1 + 4) / 2 in integers, so 2, and `startIn256` is `lostPerMille * 256 / 2000`. For a share of 30 that is 7680 / 2000, which gives 3 chances in 256. For a share of 7 it is 1792 / 2000, which gives 0, so no burst can ever start. The clip is then stored with all its packets, and the function returns true.

The second way is plain chance. Bursts fall on whatever packet comes next, and pictures and sound share the stream. A short clip or a clip with little sound can lose a fair number of packets, all of them from the pictures. The converter test then runs on undamaged sound and passes without testing anything, which is worse than a failure because nobody notices it.

I could make the chance finer than 256 steps, but that changes the draws and with them the bytes of the existing clip, and it does nothing about bursts that miss the sound. Refusing shares under 8 has the same second weakness. Aiming the bursts at the sound would guarantee damage, but a weak receiver does not choose its losses, so the clip would no longer resemble such a recording. Checking the outcome covers both causes and leaves the loss itself alone.

The check needs to know which packets are sound. I recognise a sound stream by its PES packets: a transport packet with the payload-unit-start bit set, whose payload begins with 0, 0, 1 and a stream id from 0xC0 to 0xDF. The packet id then identifies the rest of that stream's packets. Following the programme tables to the stream types would also work, but it takes more parsing than this question deserves.

The payload does not always start right after the four header bytes. When the adaptation bit is set, a length byte and that many further bytes come first, so a length of 7 puts the payload at offset 12. A length of 183 puts it at 188, the end of the packet, and the bound on `at + 4` rejects that packet before anything past it is read. The sync byte is tested as well, so that data that is not made of transport packets is unlikely to be taken for sound.

`SoundDamaged` collects the sound ids from the whole clip, not from the remainder, because a stream's starting packets may themselves be among the lost ones. It then counts each id's packets in both buffers. Since `kept` is the whole clip with packets left out, equal counts mean that this stream lost nothing. I ask this of every sound stream separately, because `audioStreams` lets a clip carry several, and damage to one says nothing about the others.

If no sound stream is found, the check fails with its own cause. That keeps a clip with no sound, or with sound carried under another stream id, from being reported as one the loss happened to spare. Such a codec would need `StartsSound` extended first. I prefer that explicit refusal to accepting a clip that the check cannot judge. The existing entry uses AAC, whose packets carry an id in the accepted range.

When the check fails, the path still holds the whole clip that `WriteClip` put there, since the remainder has not been written yet. Leaving it would let a later test run pick up an undamaged recording under the weak-signal name, so I remove it. The generator's main loop already hands the result and `error` to its report, so the new causes should reach the user without any change there.

For the table's clip, with its share of 30, nothing in the output should change. The seed, the chance and the bursts stay the same, and the same bytes go to `WriteFile`, now by way of a local that the check has looked at first. Over 8 seconds of sound, a loss of about 3 % very probably hits several sound packets, but running the generator once has to confirm that the entry still succeeds. For a share of 7, the present lines return true with every packet in place. The new ones return false with "the loss left a sound stream whole" and leave no file.

A test should pin down both outcomes: the table's clip is written, and the same clip with `lostPerMille` set to 7 is refused, with a cause in `error` and nothing at the path. A clip without sound, refused with the other cause, completes the set. I also note the rounding threshold beside the chance, so that whoever adds a clip with a tiny share learns there why it is refused.

@@ -3,12 +3,15 @@
 #include "Synth.h"
 
 #include <cstdio>
+#include <set>
 
 namespace mkmedia
 {
 namespace
 {
 const size_t kTsPacket = 188;
+const size_t kTsHeader = 4;
+const uint8_t kTsSync = 0x47;
 const size_t kKeptAtStart = 40; // the programme's tables and the first pictures
 const int kMostBurst = 4;
 const uint32_t kLossSeed = 11;
@@ -19,6 +22,26 @@
     layout.flashAt = at;
     layout.flashSeconds = seconds;
     return layout;
+}
+
+int PacketId(const uint8_t* packet)
+{
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+// Whether a PES packet of MPEG sound (stream ids 0xC0 to 0xDF, AAC's among them) starts in this
+// transport packet.
+bool StartsSound(const uint8_t* packet)
+{
+    const bool unitStart = (packet[1] & 0x40) != 0;
+    const bool hasPayload = (packet[3] & 0x10) != 0;
+    if (packet[0] != kTsSync || !unitStart || !hasPayload)
+        return false;
+    size_t at = kTsHeader;
+    if (packet[3] & 0x20) // an adaptation field lies before the payload
+        at += size_t{1} + packet[4];
+    return at + 4 <= kTsPacket && packet[at] == 0 && packet[at + 1] == 0 && packet[at + 2] == 1 &&
+           (packet[at + 3] & 0xE0) == 0xC0;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -43,12 +66,43 @@
     const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && written;
 }
+
+size_t CountPackets(const std::vector<uint8_t>& bytes, int id)
+{
+    size_t count = 0;
+    for (size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket)
+        if (PacketId(&bytes[at]) == id)
+            ++count;
+    return count;
+}
+
+// Whether each sound stream of the clip `whole` has lost packets in `kept`; false with the cause
+// in `error`.
+bool SoundDamaged(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& kept, std::string& error)
+{
+    std::set<int> sounds;
+    for (size_t at = 0; at + kTsPacket <= whole.size(); at += kTsPacket)
+        if (StartsSound(&whole[at]))
+            sounds.insert(PacketId(&whole[at]));
+    if (sounds.empty())
+    {
+        error = "the clip has no MPEG sound in transport packets";
+        return false;
+    }
+    for (const int id : sounds)
+        if (CountPackets(kept, id) == CountPackets(whole, id))
+        {
+            error = "the loss left a sound stream whole";
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 const std::vector<WeakSignalClip>& WeakSignalClips()
 {
     // A CIF channel of 8 s whose tone and white picture come at 5 s for a second, 3 % of its
-    // transport packets lost: its AAC sound frames arrive damaged.
+    // transport packets lost: its AAC sound frames arrive damaged (WriteWeakSignal checks it).
     static const std::vector<WeakSignalClip> clips = {
         {{"weak_signal_aac.ts", "mpegts", {"mpeg2video", 352, 288, 25, 0}, {"aac", 48000, 2}, 1, false, 8.0},
          Flash(5.0, 1.0),
@@ -60,6 +114,7 @@
 std::vector<uint8_t> LoseTransportPackets(const std::vector<uint8_t>& bytes, int lostPerMille)
 {
     // A burst starts at a packet with this chance (in 256), its length one to kMostBurst packets.
+    // A share under 8 in a thousand rounds to no burst at all, which WriteWeakSignal refuses.
     const int mean = (1 + kMostBurst) / 2;
     const unsigned startIn256 = static_cast<unsigned>(lostPerMille * 256 / (1000 * mean));
     Lcg lcg(kLossSeed);
@@ -90,7 +145,13 @@
         error = "cannot read the clip back";
         return false;
     }
-    if (!WriteFile(path, LoseTransportPackets(bytes, weak.lostPerMille)))
+    const std::vector<uint8_t> kept = LoseTransportPackets(bytes, weak.lostPerMille);
+    if (!SoundDamaged(bytes, kept, error))
+    {
+        remove(path.c_str()); // the whole clip must not pass for a weak signal's
+        return false;
+    }
+    if (!WriteFile(path, kept))
     {
         error = "cannot write the file";
         return false;
